The tick and cross that TBitBtn shows for bkOK and bkCancel stay at 16 x 16 pixels whatever font the button has. Beside a large caption the picture looks lost, and on a high-resolution screen it is blurred. The picture should grow in proportion to the button's font as far as the control's height allows, follow later changes of font or height, and be sharp at double and triple screen scale. It should not get smaller than 16 pixels, and a button with an 11 pixel font should keep its present size. Resizing a bkCustom button must leave its icon alone.

KindIcon draws into a QPixmap of exactly 16 x 16 pixels and wraps that single pixmap in a QIcon. SetKind hands this icon to the inner button and says nothing about its size. FontChanged passes only the font on to the QPushButton, and resizeEvent passes on only the geometry. So the caption follows the control's font, but the picture beside it does not.

There are two causes. First, a QIcon made from one pixmap does not enlarge it, so a larger icon size on the button would not help by itself; the picture has to be drawn larger. Second, on a screen with two device pixels per logical pixel, the same 16 pixels are stretched over 32, which softens the strokes. The strokes are painter commands in coordinates of a 16 unit square, so they can be drawn at any size without new artwork.

I therefore keep the stroke coordinates as they are and scale the painter by the wanted size divided by 16. The pen width of 2.5 scales along with the coordinates, so the tick and cross keep their proportions. For the high-resolution case, the icon gets three pixmaps of the same logical size with device pixel ratios 1, 2 and 3. This is how Qt treats image files with a @2x variant, and QIcon chooses the suitable pixmap when it paints. At a fractional scale such as 1.5 it can reduce a larger pixmap instead of stretching a small one.

A custom QIconEngine would be the alternative, since it could paint at any size on demand. However, QIcon currently derives the greyed picture of a disabled button from the pixmap, and an engine of my own would have to take over that job. Plain pixmaps keep that handling in Qt. Another option is a fixed set of sizes from which QIcon scales down, but that softens the picture at the sizes in between, while drawing the exact size costs very little.

The size rule needs an anchor. A TFont starts with a Height of -11, so I take an 11 pixel font as the one that goes with the 16 pixel picture and scale linearly from there. I read pixelSize from the QFont that ToQFont returns, because that is the font the button really draws with, and the sign convention of Height is already resolved there. If a font ever reported no pixel size, pixelSize would be -1 and the lower bound of 16 would apply.

The upper bound comes from the control's height. A grown picture leaves 4 pixels free above and below, so it is at most the height minus 8. The lower bound of 16 takes precedence over this limit, which means that a very low button shows the same picture size as it does today. I do not limit the picture by width: the caption grows with the font as well, and a designer who picks a large font has to make the button wide enough for the text anyway.

Take a bkOK button with a 22 pixel font and a height of 40. Today its tick is 16 pixels wide. Under the new rule the font asks for 22 * 16 / 11 = 32, the height allows 40 - 8 = 32, and the tick becomes 32 pixels wide. If the same button is only 30 high, the limit is 22 and the tick is 22 wide. With an 11 pixel font the font asks for 16, so the picture stays at 16 at any height. A 13 pixel font asks for 19, but at a height of 25 the limit gives 17, so such a button changes by one pixel.

The size must be worked out at three moments, because a design may set Kind, Font and Height in any order. SetKind always draws the picture for the current font and height. FontChanged and resizeEvent redraw it only if the resulting size differs from the button's iconSize, so dragging a window edge does not draw the same picture again and again. Qt holds back the resize event of a hidden widget until it is shown, so a height set earlier takes effect at the latest then, together with the geometry of the inner button.

The bkCustom kind needs care. The inner button is reachable through Button(), so code may have given a custom button an icon of its own, and a resize must not replace it. For that reason the redraw on font and height changes returns at once for bkCustom. SetKind(bkCustom) still removes the picture as it does now. It also sets an invalid QSize as the icon size, which gives the size back to the style, so an icon set afterwards does not inherit the size of an earlier tick or cross.

One technical detail matters in the drawing function. It now returns the QPixmap itself, while the QPainter on it is a local object that would still be active at the return. I end the painter explicitly first, so that the pixmap is never moved or copied while it is being painted on.

A test should set bkOK, give the control a 22 pixel font and a height of 40, show it and expect an iconSize of 32 x 32 on the inner button; reducing the height to 30 should then give 22. It should also check that a font of height -11 leaves 16, and that an icon set through Button() on a custom button survives a resize. The substituted font probably has a pixel size equal to the negated Height for negative values, but that should be checked before exact numbers are written into the test.

@@ -1,6 +1,7 @@
 /*
  * Wraps a child QPushButton in a TControl so that the button always fills the control and follows
- * its caption and font. SetKind gives the button a drawn picture, a caption and a modal result. A
+ * its caption and font. SetKind gives the button a drawn picture, a caption and a modal result. The
+ * picture grows with the font as far as the control's height allows. A
  * click first hands the modal result to the nearest enclosing form and then raises the control's
  * own click. Focus on the control goes to the inner button, so keyboard clicks reach the same
  * path.
@@ -11,20 +12,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/Forms.h"
 
 namespace {
 
-// The kinds' pictures: a green tick and a red cross, 16 x 16.
-QIcon KindIcon(TBitBtnKind Kind) {
-  // A custom button gets a null icon, so it shows no picture.
-  if (Kind == bkCustom) return {};
-  QPixmap Picture(16, 16);
+// The strokes are laid out on a grid of 16 x 16 units; 16 pixels is also the smallest picture.
+constexpr int PictureGrid = 16;
+// The font height in pixels that goes with the smallest picture.
+constexpr int PictureFontHeight = 11;
+// The pixels a grown picture leaves free above and below.
+constexpr int PictureMargin = 4;
+
+// The side of the picture beside a caption in Face on a button of the given height.
+int PictureExtent(const QFont& Face, int Height) {
+  const int Wanted = qRound(double(Face.pixelSize()) * PictureGrid / PictureFontHeight);
+  return std::max(PictureGrid, std::min(Wanted, Height - 2 * PictureMargin));
+}
+
+// The kinds' pictures: a green tick and a red cross, Extent x Extent, drawn with Ratio device
+// pixels to the pixel.
+QPixmap KindPicture(TBitBtnKind Kind, int Extent, int Ratio) {
+  QPixmap Picture(Extent * Ratio, Extent * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
   // A transparent background leaves only the strokes visible on the button face.
   Picture.fill(Qt::transparent);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
+  const double Scale = double(Extent) / PictureGrid;
+  P.scale(Scale, Scale);
   if (Kind == bkOK) {
     P.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath Tick;
@@ -38,7 +55,26 @@
     P.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     P.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
   }
-  return QIcon(Picture);
+  P.end();
+  return Picture;
+}
+
+// The icon of a kind, with a picture each for single, double and triple screen scale.
+QIcon KindIcon(TBitBtnKind Kind, int Extent) {
+  QIcon Icon;
+  // A custom button gets a null icon, so it shows no picture.
+  if (Kind == bkCustom) return Icon;
+  for (int Ratio : {1, 2, 3}) Icon.addPixmap(KindPicture(Kind, Extent, Ratio));
+  return Icon;
+}
+
+// Redraws the picture when the font or the height asks for another size. A custom button is left
+// alone, since code may have given it an icon of its own.
+void FitPicture(QPushButton* Button, TBitBtnKind Kind, int Extent) {
+  const QSize Size(Extent, Extent);
+  if (Kind == bkCustom || Button->iconSize() == Size) return;
+  Button->setIconSize(Size);
+  Button->setIcon(KindIcon(Kind, Extent));
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   FKind = Value;
-  FButton->setIcon(KindIcon(Value));
+  const int Extent = PictureExtent(Font()->ToQFont(), height());
+  // Without a picture the icon size goes back to the style's own.
+  FButton->setIconSize(Value == bkCustom ? QSize() : QSize(Extent, Extent));
+  FButton->setIcon(KindIcon(Value, Extent));
   switch (Value) {
     case bkOK:
       SetCaption(QStringLiteral("OK"));
@@ -100,9 +139,15 @@
 
 void TBitBtn::CaptionChanged() { FButton->setText(Caption()); }
 
-void TBitBtn::FontChanged() { FButton->setFont(Font()->ToQFont()); }
+void TBitBtn::FontChanged() {
+  const QFont Face = Font()->ToQFont();
+  FButton->setFont(Face);
+  FitPicture(FButton, FKind, PictureExtent(Face, height()));
+}
 
 void TBitBtn::resizeEvent(QResizeEvent* Event) {
   TControl::resizeEvent(Event);
   FButton->setGeometry(rect());
+  // Another height can give the picture more or less room.
+  FitPicture(FButton, FKind, PictureExtent(Font()->ToQFont(), height()));
 }
